The zoom keys change the zoom that all document windows share, but turning the wheel with Ctrl held over an editor's text does not go that way. It is left to the editor widget itself, so the shared zoom never hears of it and windows can end up at different sizes.

Ctrl+wheel over the text should change the same zoom as the keys, one step per wheel notch, within the allowed range. Fine-grained wheels and touchpads should need a full notch of movement per step, and a touchpad's coasting should not zoom. Scrolling without Ctrl stays as it is.

The zoom has one proper route today, and it is at the end of run. That function reads SCI_GETZOOM, works out the wanted value from the action, and hands it to EditorPreferences::setZoom when there are preferences, or to zoomTo on the single editor when there are none. The preferences are the object that all document windows share, and they keep the zoom for the next run of the program. Whatever bypasses setZoom is therefore neither shared nor remembered.

The wheel bypasses it. The constructor installs the filter on m_editor only, and run starts from an Action, which only a key press produces. QsciScintilla is a scroll area, and Qt delivers wheel events over the text to its viewport, where this code installs nothing. Ctrl+wheel is therefore left to QScintilla, which probably zooms that one view on its own. The next zoom key then starts from that private value, because run reads the zoom from the editor, and it pushes the result to the preferences and so to the other windows.

The wheel filter has to sit on the viewport, because a filter on the editor object comes too late in the delivery or misses the event altogether. Qt calls the most recently installed filter first, so one installed after the editor is built sees the wheel before the scroll area's own handling does. Accepting the event and returning true then keeps the library from zooming a second time.

One decision is where the wheel handling lives. The obvious choice is another branch in the existing event filter, but a wheel needs something that a key does not, namely the part of a notch left over from earlier events. That remainder belongs to one editor and has to survive between events. I prefer a small file-local class, WheelZoom, which owns the remainder and filters only the viewport. It is created in the constructor with the key filter as its parent, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

Both inputs must end in the same place, so I take the tail of run out into a free function, applyZoom, and the reading of SCI_GETZOOM into currentZoom. The check that skips an unchanged value moves into applyZoom along with the choice between setZoom and zoomTo. For the keys nothing changes: ZoomIn at zoom 3 still asks for 4, and Swallow still leaves wanted equal to the current zoom and so does nothing.

An ordinary mouse reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller pieces, so one step per event would make them race through the range. I add the vertical delta to the remainder, take the whole notches out by integer division, and keep the rest. Division and modulo both truncate towards zero in C++, so the same arithmetic serves both directions.

Take an editor at zoom 0 with preferences, and a single Ctrl+wheel event of 120. Under the present code no call to setZoom follows from that event, so the shared zoom remains 0 whatever the view itself does. With WheelZoom the event yields one step, applyZoom asks for 1, and setZoom(1) is called. If the same notch arrives as two events of 60, the first leaves a remainder of 60 and does nothing, and the second completes the notch and gives the same setZoom(1).

The remainder must not outlive the gesture it belongs to. If 60 units upwards are followed by a downward movement, they should not have to be paid back first, so a change of direction drops them. A wheel event without Ctrl also resets the remainder, because the user has gone back to scrolling, and it returns false so that scrolling goes on as before. Events in the ScrollMomentum phase are consumed while Ctrl is held, but they do not count, since pressing Ctrl while a touchpad is still coasting is no request to zoom.

For the modifiers I only test that Ctrl is among them. If I insisted on Ctrl alone, Ctrl+Shift+wheel would still fall through to the library and could change one view privately, which is the very problem I want to remove. The AltGr concern that exists for typed characters has no counterpart here, because a wheel types nothing.

One event can carry several notches, so the target can overshoot the range in a single jump. I bound it with EditorOptions::minZoom and EditorOptions::maxZoom, which are -10 and 20. This matters most without preferences, where the value goes straight to zoomTo. At zoom 19, an event of 240 asks for 20 and not 21. I apply the bound only to the wheel, so the values that the keys ask for stay as they are. An event that completes no notch returns before the bound, so it never alters the zoom.

A test should send QWheelEvent objects to the editor's viewport, not to the editor itself. It should pin down that 120 with Ctrl raises the preferences' zoom by one and -120 lowers it, that two events of 60 make one step, that 60 followed by -60 makes none, and that a momentum event makes none. It should also check that a wheel event without Ctrl leaves the zoom alone, that the range holds at both ends, and that an editor without preferences still zooms. I still have to check that the document window does not already react to zoom changes made by the view itself, though such a reaction would probably do no harm, because the view is no longer the one that starts the change.

@@ -1,12 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/EditorKeyFilter.h"
 
+#include "core/EditorOptions.h"
 #include "documents/EditorPreferences.h"
 
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <QKeyEvent>
+#include <QWheelEvent>
+
+namespace {
+
+int currentZoom(QsciScintilla &editor)
+{
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+}
+
+// Through the preferences every document shares, or, without any, in the
+// one editor.
+void applyZoom(QsciScintilla &editor, EditorPreferences *preferences, int wanted)
+{
+    if (wanted == currentZoom(editor))
+        return;
+    if (preferences)
+        preferences->setZoom(wanted);
+    else
+        editor.zoomTo(wanted);
+}
+
+// Ctrl and the wheel over the text zoom as the zoom keys do, in place of
+// the editor's own wheel zoom, which the preferences do not hear of.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QsciScintilla &editor, EditorPreferences *preferences, QObject *parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_preferences(preferences)
+    {
+        // The wheel goes to the viewport, not to the editor around it.
+        m_editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_remainder = 0;
+            return false;
+        }
+        // A touchpad that is only coasting asks for no zoom.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            zoomBy(takeSteps(wheel->angleDelta().y()));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned so far; the rest waits for the next event,
+    // unless that one turns the other way.
+    int takeSteps(int delta)
+    {
+        if ((delta > 0 && m_remainder < 0) || (delta < 0 && m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void zoomBy(int steps)
+    {
+        if (steps == 0)
+            return;
+        const int wanted = currentZoom(m_editor) + steps;
+        applyZoom(m_editor, m_preferences, qBound(EditorOptions::minZoom, wanted, EditorOptions::maxZoom));
+    }
+
+    QsciScintilla &m_editor;
+    EditorPreferences *m_preferences;
+    int m_remainder = 0;
+};
+
+} // namespace
 
 EditorKeyFilter::EditorKeyFilter(QsciScintilla &editor, EditorPreferences *preferences)
     : QObject(&editor)
@@ -14,6 +94,7 @@
     , m_preferences(preferences)
 {
     m_editor.installEventFilter(this);
+    new WheelZoom(editor, preferences, this);
 }
 
 EditorKeyFilter::Action EditorKeyFilter::zoomAction(const QKeyEvent &event)
@@ -93,7 +174,7 @@
 
 void EditorKeyFilter::run(Action action)
 {
-    const int zoom = int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    const int zoom = currentZoom(m_editor);
     int wanted = zoom;
     if (action == Action::ZoomIn)
         wanted = zoom + 1;
@@ -101,10 +182,5 @@
         wanted = zoom - 1;
     else if (action == Action::ZoomReset)
         wanted = 0;
-    if (wanted == zoom)
-        return;
-    if (m_preferences)
-        m_preferences->setZoom(wanted);
-    else
-        m_editor.zoomTo(wanted);
+    applyZoom(m_editor, m_preferences, wanted);
 }
